The settings tests check the INI files through `raw`, but `raw` gives an empty text for a hand-typed value with an unquoted comma, such as `Top=120,5` or `PortName2=Lab,bench`. Such a value looks the same as an empty one, so the tests cannot confirm that it survives. `raw` should return these values with their commas and still tell empty and missing keys apart. The tests should then confirm that hand-typed ports, language codes, placements, delays, port names and typed values stay in the file when they are read, and that comma values survive when another setting is stored.

The weak point is the last line of `raw`. It asks QSettings for a value, with `<missing>` as the default, and calls `toString()` on the result. That works as long as the INI value arrives as a single string. QSettings, however, treats an unquoted comma in an INI file as a list separator, so a value like `Lab,bench` arrives as a QVariant holding a QStringList with two parts.

`QVariant::toString()` has no useful text for a list of several parts and returns an empty string. With `Top=120,5` in the file, `raw("MDI Settings", "Top")` therefore gives "" today, and `PortName2=Lab,bench` gives "" as well. A key that is really empty also gives "". The helper can separate an absent key from an empty one, but it cannot separate an empty value from one with a comma.

This matters because `raw` is the independent witness of these tests. The start-up test says that reading never rewrites what the user had, and it checks that claim through `raw`. For a port typed as `4,5`, the same check would fail although the file is untouched. In the other direction, a program that really emptied a comma value would look no different from one that left it alone.

The fix belongs in `raw` and not in each test. I keep the returned QVariant, and if its `userType()` is `QMetaType::QStringList` I join the parts with a comma. Anything else still goes through `toString()`. `Top=120,5` then gives `120,5` and `Lab,bench` gives `Lab,bench`, while an empty value still gives "" and an absent key still gives `<missing>`, because both of those are plain strings.

A shorter form would call `toStringList().join(',')` on every value, since a plain string converts to a list of one part. I don't want that, because QSettings keeps values in memory as the variants they were set with. A value set as an integer would not convert to a string list and would come back empty. The header says that numbers are written as decimal text, so this probably does not occur, but the explicit type test keeps every non-list value on exactly the path it takes now.

Reading the file by hand with QFile would avoid the splitting altogether. It would also mean repeating QSettings' rules for section escapes such as `MDI%20Settings`, for quoting and for blanks. That is a second INI parser inside a test fixture, and I see no gain that justifies it.

Joining has one limit that I want written down. QSettings drops blanks next to an unquoted comma while it splits, so `Lab, bench` comes back as `Lab,bench`. Inside quotes nothing is split, so `"Lab, left bench"` keeps its blank. The comment in `raw` states this, and a small test of the helper pins both forms, together with a three-part value, a trailing comma, a plain value, an empty value and a missing key.

With a helper that can be trusted, the start-up cases can include a port of `4,5`. The settings header says that text which is no usable port number reads as 0, so `ComPort` stays 0 and the port question opens, just as for `abc` and `-3`. The check at the end of the loop then compares `raw` with `4,5`; the present `raw` would give "" there. The same place only looks at the port although its comment speaks of what the user had, so I compare the language code too. That also covers `ITA`, which must stay in the file although the program runs in English.

The placement test writes `State=1`, `SizeX=abc`, `SizeY=1e300`, `Top=120,5` and an empty `Left`, and then checks only the widget. I want it to confirm that all five texts are still there after the read. It can also close the window maximised: by the header's contract, size and position are stored only in the normal state, so `State` becomes `2` while `SizeX`, `SizeY` and `Top` keep the typed text.

The delay test is a similar case without commas. The values `abc` and `70000` are reported and read as 0, and a reader could be tempted to store that 0. The header promises that reading writes nothing back, so the three stored delays should still read `250`, `abc` and `70000`, and port 1, which has no entry, should still have none.

For port names, the shown name and the stored text differ on purpose. Eighty characters are shown as 50, but the file should keep all eighty until the user changes that name. After the reads I check `PortName1` and `PortName2` through `raw`, then store a name for port 3 and check them again. Storing one key makes QSettings write the whole file, which is where a neighbouring comma value could get lost.

The main store deserves the same check, so a separate test writes comma values into three sections, stores a port and a language code, and expects the three comma values to be unchanged. It then deletes one of them with `removeKey` and expects `<missing>`, which shows that a deleted comma value and a kept one are told apart. I compare texts through `raw` and not the bytes of the file, because QSettings may write a list with a blank after the comma, and that is not a change of the value.

The typed reads need a comma case as well. With a comma as the user's separator, `12,5` should read as 12.5 through `readNumber`, and `12.5` should read the same, since the header accepts both forms. `readInt` should give its default for `12,5`, because it is not a whole number. `x,y` is no number and `true,false` is no truth value, so both should give the caller's default; for the second I pass both defaults, so that a fixed answer cannot slip through. Afterwards `A`, `C` and `D` should still hold their typed text.

Nothing in the settings module has to change for this. The new expectations rest on the contract in its header, on how QSettings treats commas, and on behaviour that neighbouring checks already rely on, such as `PortNameLesen(2)` giving `Lab,bench`. Existing checks keep their expected values, because a value without an unquoted comma still passes through `toString()` as before.

@@ -103,7 +103,13 @@
     static QString raw(const QString& section, const QString& key, const QString& app = settings::kProduct)
     {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, settings::kProduct, app);
-        return s.value(section + '/' + key, QStringLiteral("<missing>")).toString();
+        const QVariant value = s.value(section + '/' + key, QStringLiteral("<missing>"));
+        // QSettings splits an unquoted value at its commas and returns a list, and toString() of
+        // a list with several parts is empty. Joining the parts gives the typed text back, except
+        // for blanks next to the commas, which the split drops.
+        if (value.userType() == QMetaType::QStringList)
+            return value.toStringList().join(',');
+        return value.toString();
     }
 
     // Records shown message boxes in messages and dialog names in dialogsShown, and answers
@@ -127,6 +133,31 @@
     EXPECT_TRUE(QFile::exists(base + "/KorvexLog/ZT_COMPorts.ini"));
     EXPECT_EQ(raw("Interface", "Port"), "3");
     EXPECT_EQ(raw("Interface", "PortName3", settings::kPortNamesApp), "Bench");
+}
+
+TEST_F(SettingsTest, RawReadsTellCommaValuesFromEmptyAndMissingOnes)
+{
+    // The checks that a file was left alone go through raw, so raw itself must not turn a value
+    // with commas into an empty one.
+    writeRawFile(settings::kProduct, "[Print]\n"
+                                     "Pair=Lab,bench\n"
+                                     "Triple=a,b,c\n"
+                                     "Number=120,5\n"
+                                     "Tail=Lab,\n"
+                                     "Blank=Lab, bench\n"
+                                     "Quoted=\"Lab, left bench\"\n"
+                                     "Plain=Lab\n"
+                                     "Empty=\n");
+    EXPECT_EQ(raw("Print", "Pair"), "Lab,bench");
+    EXPECT_EQ(raw("Print", "Triple"), "a,b,c");
+    EXPECT_EQ(raw("Print", "Number"), "120,5");
+    EXPECT_EQ(raw("Print", "Tail"), "Lab,");
+    // The blank after an unquoted comma is lost in the split; quotes keep it.
+    EXPECT_EQ(raw("Print", "Blank"), "Lab,bench");
+    EXPECT_EQ(raw("Print", "Quoted"), "Lab, left bench");
+    EXPECT_EQ(raw("Print", "Plain"), "Lab");
+    EXPECT_EQ(raw("Print", "Empty"), "");
+    EXPECT_EQ(raw("Print", "Absent"), "<missing>");
 }
 
 // ---- recent files -----------------------------------------------------------
@@ -262,6 +293,7 @@
         {"ITA", "1", 2000, 1, false},  // unknown language: English, no question
         {"FRA", "abc", 5000, 0, true}, // no usable port: ask for it
         {"SPA", "-3", 4000, 0, true},
+        {"ENG", "4,5", 2000, 0, true}, // no whole number: ask for it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language.toStdString());
@@ -282,6 +314,8 @@
         EXPECT_TRUE(ui_.dialogsShown.empty());
         // Reading never rewrote what the user had.
         EXPECT_EQ(raw("Interface", "Port"), QString::fromLatin1(c.port));
+        // The unknown "ITA" stays too, although the program runs in English.
+        EXPECT_EQ(raw("International", "Language"), QString::fromLatin1(c.language));
     }
 }
 
@@ -357,6 +391,20 @@
     EXPECT_EQ(w.height(), qRound(settings::pixelsFromTwips(&w, 6000)));
     EXPECT_EQ(w.y(), qRound(settings::pixelsFromTwips(&w, 120.5)));
     EXPECT_EQ(w.x(), 0);
+    // The defaults are used for the window only; the file keeps what was typed.
+    EXPECT_EQ(raw("MDI Settings", "State"), "1");
+    EXPECT_EQ(raw("MDI Settings", "SizeX"), "abc");
+    EXPECT_EQ(raw("MDI Settings", "SizeY"), "1e300");
+    EXPECT_EQ(raw("MDI Settings", "Top"), "120,5");
+    EXPECT_EQ(raw("MDI Settings", "Left"), "");
+
+    // A maximised close stores the state alone, so the typed size and position stay.
+    w.setWindowState(Qt::WindowMaximized);
+    FensterEinstellungenSpeichern(&w);
+    EXPECT_EQ(raw("MDI Settings", "State"), "2");
+    EXPECT_EQ(raw("MDI Settings", "SizeX"), "abc");
+    EXPECT_EQ(raw("MDI Settings", "SizeY"), "1e300");
+    EXPECT_EQ(raw("MDI Settings", "Top"), "120,5");
 }
 
 // ---- delay, port names, bad files ---------------------------------------------
@@ -380,6 +428,12 @@
     EXPECT_TRUE(ui_.messages[0].text.startsWith("Error 13: "));
     EXPECT_TRUE(ui_.messages[1].text.startsWith("Error 6: "));
     EXPECT_EQ(ui_.messages[0].icon, ui::Icon::None);
+    // Reported values are read as 0 but not replaced by 0 in the file, and the missing one is
+    // not created.
+    EXPECT_EQ(raw("Interface", "AdditionalDelay1"), "<missing>");
+    EXPECT_EQ(raw("Interface", "AdditionalDelay2"), "250");
+    EXPECT_EQ(raw("Interface", "AdditionalDelay3"), "abc");
+    EXPECT_EQ(raw("Interface", "AdditionalDelay4"), "70000");
 }
 
 TEST_F(SettingsTest, PortNamesAreTrimmedCutAndDefaultToTheCurrentLanguage)
@@ -406,6 +460,40 @@
     // through PortNameSpeichern.
     EXPECT_EQ(PortNameLesen(1), QString(50, 'y'));
     EXPECT_EQ(PortNameLesen(2), "Lab,bench");
+    // Only the shown name is cut: the file still holds all eighty characters, and the comma.
+    EXPECT_EQ(raw("Interface", "PortName1", settings::kPortNamesApp), QString(80, 'y'));
+    EXPECT_EQ(raw("Interface", "PortName2", settings::kPortNamesApp), "Lab,bench");
+    // Storing another port's name writes the file anew and must carry both along.
+    PortNameSpeichern(3, "Bench");
+    EXPECT_EQ(raw("Interface", "PortName3", settings::kPortNamesApp), QStringLiteral("Bench"));
+    EXPECT_EQ(raw("Interface", "PortName1", settings::kPortNamesApp), QString(80, 'y'));
+    EXPECT_EQ(raw("Interface", "PortName2", settings::kPortNamesApp), "Lab,bench");
+}
+
+TEST_F(SettingsTest, StoringOneSettingKeepsHandTypedCommaValuesOfOthers)
+{
+    writeRawFile(settings::kProduct, "[International]\n"
+                                     "Language=DEU\n"
+                                     "[Interface]\n"
+                                     "Port=2\n"
+                                     "Note=COM1,COM2\n"
+                                     "[MDI%20Settings]\n"
+                                     "Top=120,5\n"
+                                     "[Options]\n"
+                                     "Columns=a,b,c\n");
+    EXPECT_TRUE(settings::storePort(5));
+    EXPECT_TRUE(settings::storeLanguageCode("FRA"));
+    EXPECT_EQ(raw("Interface", "Port"), "5");
+    EXPECT_EQ(raw("International", "Language"), "FRA");
+    // One comma value shares the section of the stored port, the others stand in sections that
+    // were not written to.
+    EXPECT_EQ(raw("Interface", "Note"), "COM1,COM2");
+    EXPECT_EQ(raw("MDI Settings", "Top"), "120,5");
+    EXPECT_EQ(raw("Options", "Columns"), "a,b,c");
+    // A removed comma value is absent, not empty, and takes no other with it.
+    EXPECT_TRUE(settings::removeKey("Interface", "Note"));
+    EXPECT_EQ(raw("Interface", "Note"), "<missing>");
+    EXPECT_EQ(raw("Options", "Columns"), "a,b,c");
 }
 
 TEST_F(SettingsTest, GarbageSettingsFileReadsAsDefaults)
@@ -444,6 +532,26 @@
     EXPECT_TRUE(settings::readBool("Print", "G", false));
     EXPECT_FALSE(settings::readBool("Print", "H", true));
     EXPECT_TRUE(settings::readBool("Print", "D", true));
+}
+
+TEST_F(SettingsTest, TypedReadsOfCommaValuesLeaveTheFileAlone)
+{
+    RegionalFormats rf;
+    rf.decimalSeparator = ',';
+    regional::set(rf);
+    writeRawFile(settings::kProduct, "[Print]\nA=12,5\nB=12.5\nC=x,y\nD=true,false\n");
+    // The user's separator and the point both work for decimal numbers.
+    EXPECT_DOUBLE_EQ(settings::readNumber("Print", "A", 0), 12.5);
+    EXPECT_DOUBLE_EQ(settings::readNumber("Print", "B", 0), 12.5);
+    // "12,5" is no whole number, "x,y" no number and "true,false" no truth value.
+    EXPECT_EQ(settings::readInt("Print", "A", -1), -1);
+    EXPECT_DOUBLE_EQ(settings::readNumber("Print", "C", 7), 7);
+    EXPECT_TRUE(settings::readBool("Print", "D", true));
+    EXPECT_FALSE(settings::readBool("Print", "D", false));
+    // Neither an accepted nor a refused value is written back in another form.
+    EXPECT_EQ(raw("Print", "A"), "12,5");
+    EXPECT_EQ(raw("Print", "C"), "x,y");
+    EXPECT_EQ(raw("Print", "D"), "true,false");
 }
 
 TEST_F(SettingsTest, ExportDecimalPointDefaultFollowsTheUserSeparator)
